The offscreen test of the drawing passes doesn't prove what it is there for. The test world system draws nothing in its debug pass, so the test still passes if debug drawing misses the frame or ends up under the UI. The colour checks also skip the green channel, so a wrong colour can pass as red or blue. The pixels should show that the UI lies over the world and the debug pass over both, with whole colours compared. We also want a case showing that UI and debug drawing from one frame is gone in the next.

The pixel test is supposed to show that the world, the UI and the debug pass all draw into one frame, in that order. For the world and the UI it has evidence in the pixels: a red corner and a blue middle. For the debug pass it has only a string, because `RenderDebug` in `OverlaySystem` does nothing except push "RenderDebug" into `hooks`.

A recorded call proves that the hook ran after `RenderUI`, but it says nothing about where drawing done in that hook would land. Suppose the application finished the frame target first and called the debug hook afterwards with another framebuffer bound. The `hooks` vector would still read Render, RenderUI, RenderDebug, and each pixel check would still pass, although a debug console would be missing from the picture.

The colour checks have a smaller hole of the same kind. The test reads `rgba[0]` and `rgba[2]` for the corner, and `rgba[middle]` and `rgba[middle + 2]` for the centre, so it never looks at a green byte. A centre pixel of 0, 255, 255 is cyan, yet it satisfies both centre checks, which want 0 in red and 255 in blue. A yellow corner passes as red in the same way.

The direct remedy is to let the debug pass paint as the UI pass already does, with a scissored clear into whatever target is bound. I make its square green and shift it by 5 pixels from the corner both ways, while the UI's red square stays at the corner with its side of 10. The red one then covers pixels 0 to 9 and the green one pixels 5 to 14, so they overlap in pixels 5 to 9.

The overlap is what makes the order readable. Pixel (5, 5) is green if the debug pass drew last and red if the UI did. Two squares side by side would show that both passes reached the frame, but they would look the same in either order. A debug square placed exactly over the UI's would hide the red altogether, and the test would lose its evidence for the UI pass. A partial overlap keeps a region for each question.

Both passes now need the same sequence of scissor, clear colour, clear and scissor off, so I move it into `PaintSquare`, which takes an offset and a colour. The y flip is the part most easily got wrong. OpenGL counts from the bottom, so for a height of 960 the UI square starts at 950 as it does today, and the debug square starts at 960 - 5 - 10 = 945. That covers OpenGL rows 945 to 954, which are rows 14 down to 5 when counted from the top.

`PaintSquare` asks `Screen` for the height itself instead of using `sizeInUI`. That member records what the UI pass saw, and the test compares it with the window's drawable size. Making the debug pass depend on it would tie the debug square to the UI hook having run first, which is part of what the test is meant to find out.

For the reading side I want to compare whole colours rather than single bytes. A small `Frame` struct in the `Offscreen` fixture holds what `ReadPixels` returns, and its `At` gives red, green and blue as a `std::array` of ints. The elements are ints because googletest prints them as numbers, so a failure shows something like 0, 255, 255 against 0, 0, 255. I leave alpha out, since the present test doesn't check it either and the order of the passes doesn't depend on it.

The index arithmetic stays what it is for the middle pixel today: row times width plus column, times four. For (270, 480) in a 540 by 960 frame that gives byte 1037880. `At` reads through `vector::at`, so an index past the end of the buffer throws, and the test fails rather than reading beyond it. I also turn the size check into an assertion that stops the test, because each coordinate after it is chosen for that size.

In the existing test, (0, 0) and (4, 4) must be red and (5, 5) and (9, 9) green, which settles the order of UI and debug. Pixel (14, 14) must be green as well, and there the debug square lies directly on the world's background. Under the present code, (5, 5) would be red and (14, 14) blue, because nothing is drawn after the UI. If the debug hook drew into the wrong target, the new checks would see exactly those two colours and fail.

The pixels just outside the squares matter too. (10, 0) and (15, 15) have to be blue, as does the middle. They catch a scissor rectangle that is too large, as well as a clear that ignores the scissor test and floods more of the frame than it should. Without them, a debug clear that reached further than intended could go unnoticed until it covered the middle.

One question remains open with a single frame. An offscreen target keeps its last frame so that it can be read at any time, which means that pixels left over from an earlier frame could pass for new ones. I add a case that runs one frame with the squares, sets `painting` to false on the overlay and runs another. The three hooks must run again, and pixels (0, 0), (7, 7) and (14, 14) must all be blue. This rests on the renderer clearing the target to the camera's background each frame, which is probably how the blue middle comes about today.

That case first asserts that the squares are there in the first frame, since their absence in the second would otherwise mean nothing. It reads each frame into its own `Frame`, so no pixels of the first can linger in the buffer used for the second. The flag sits inside `PaintSquare`, so the hooks are still recorded while the painting is off, and the case can tell a pass that drew nothing from a pass that never ran.

The rest is small. `<array>` is needed for the colour type, and I include `<cstdint>` because the file names `uint8_t` itself. The comment at the top of the file and the one above `OverlaySystem` have to describe both squares, as the second speaks of a red corner alone. None of the present expectations is lost: the old byte checks are contained in the whole-colour ones, and the checks on the hooks, the UI size and the density stay as they are.

@@ -4,7 +4,8 @@
  * receive, and the tests compare these records with the number of frames run. Quit and pause
  * requests come from the world, from raised signals, from SDL events pushed onto the queue or from
  * SetHidden, and a following Step shows their effect. Tests that need a window draw into an
- * offscreen OpenGL one.
+ * offscreen OpenGL one, where the world system also paints squares, so that the pixels show which
+ * pass drew last.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -16,7 +17,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,43 @@
     void OnApplicationQuit() override { ++*quits; }
 };
 
-// Records the drawing hooks and paints the top-left corner red in the UI pass, as the UI
-// canvas draws with its own GL into whatever frame target is bound.
+// Records the drawing hooks and paints a red square in the UI pass and a green one in the debug
+// pass, as the UI canvas draws with its own GL into whatever frame target is bound. Counted from
+// the top-left corner, red covers pixels 0 to 9 both ways and green 5 to 14, so the pixels they
+// share have the colour of the pass that drew last.
 struct OverlaySystem : engine::WorldSystem {
     explicit OverlaySystem(engine::World& w) : world(w) {}
     void Render() override { hooks.push_back("Render"); }
     void RenderUI() override {
         hooks.push_back("RenderUI");
         sizeInUI = engine::Screen::Of(world).Size();
+        PaintSquare(0, {1.0f, 0.0f, 0.0f});
+    }
+    void RenderDebug() override {
+        hooks.push_back("RenderDebug");
+        PaintSquare(5, {0.0f, 1.0f, 0.0f});
+    }
+    // Fills a square whose top-left corner lies offset pixels right of and below the frame's.
+    void PaintSquare(int offset, const glm::vec3& color) {
+        if (!painting) {
+            return;
+        }
         // A clear covers the whole target unless the scissor test limits it. OpenGL counts y from
-        // the bottom, so the top-left square starts at height - 10, which is 950 for a height of
-        // 960. The test is switched off again so that later clears are not cut to this corner.
+        // the bottom, so for a height of 960 the square at offset 0 starts at 950 and the one at
+        // offset 5 at 945. The test is switched off again so that later clears are not cut to the
+        // square.
+        const int height = engine::Screen::Of(world).Size().y;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, sizeInUI.y - 10, 10, 10);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glScissor(offset, height - offset - kSide, kSide, kSide);
+        glClearColor(color.r, color.g, color.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    void RenderDebug() override { hooks.push_back("RenderDebug"); }
+    static constexpr int kSide = 10;
     engine::World& world;
     std::vector<std::string> hooks;
     glm::ivec2 sizeInUI{0};
+    bool painting = true;  // when false the hooks are still recorded, but draw nothing
 };
 
 // Every application-pause call it hears, in order.
@@ -164,6 +183,23 @@
         ASSERT_TRUE(window) << "No offscreen OpenGL context could be created: " << error;
     }
     std::unique_ptr<engine::Window> window;
+
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};    // the UI's square
+    static constexpr Rgb kGreen{0, 255, 0};  // the debug pass's square
+    static constexpr Rgb kBlue{0, 0, 255};   // the world's background
+
+    // A frame as ReadPixels gives it.
+    struct Frame {
+        std::vector<uint8_t> rgba;
+        glm::ivec2 size{0};
+        // Rows come from the top with four bytes per pixel. For 540 by 960 the middle pixel is
+        // 480 * 540 + 270 = 259470, so its red byte is at 1037880. Alpha is left out.
+        Rgb At(int x, int y) const {
+            const size_t red = (static_cast<size_t>(y) * size.x + x) * 4;
+            return {rgba.at(red), rgba.at(red + 1), rgba.at(red + 2)};
+        }
+    };
 };
 
 TEST_F(Offscreen, WindowClosingQuitsBeforeTheNextFrame) {
@@ -270,17 +306,42 @@
     EXPECT_EQ(overlay.hooks, (std::vector<std::string>{"Render", "RenderUI", "RenderDebug"}));
     EXPECT_EQ(overlay.sizeInUI, window->DrawableSize());
     EXPECT_EQ(engine::Screen::Of(world).Dpi(), 160.0f);  // the offscreen driver reports none
-    std::vector<uint8_t> rgba;
-    glm::ivec2 size;
-    ASSERT_TRUE(window->Device().ReadPixels(rgba, size));
-    EXPECT_EQ(size, glm::ivec2(540, 960));
-    EXPECT_EQ(rgba[0], 255);  // top-left: the UI's red
-    EXPECT_EQ(rgba[2], 0);
-    // Rows come from the top with four bytes per pixel. For 540 by 960 the middle pixel is 480 *
-    // 540 + 270 = 259470, so its red byte is at 1037880 and its blue byte two further on.
-    const size_t middle = (static_cast<size_t>(size.y / 2) * size.x + size.x / 2) * 4;
-    EXPECT_EQ(rgba[middle], 0);  // the world's blue background
-    EXPECT_EQ(rgba[middle + 2], 255);
+    Frame frame;
+    ASSERT_TRUE(window->Device().ReadPixels(frame.rgba, frame.size));
+    ASSERT_EQ(frame.size, glm::ivec2(540, 960));
+    EXPECT_EQ(frame.At(0, 0), kRed);
+    EXPECT_EQ(frame.At(4, 4), kRed);
+    EXPECT_EQ(frame.At(5, 5), kGreen) << "the debug pass draws over the UI";
+    EXPECT_EQ(frame.At(9, 9), kGreen) << "the debug pass draws over the UI";
+    EXPECT_EQ(frame.At(14, 14), kGreen) << "the debug pass draws over the world";
+    // Just outside the squares, and in the middle, the world still shows.
+    EXPECT_EQ(frame.At(10, 0), kBlue);
+    EXPECT_EQ(frame.At(15, 15), kBlue);
+    EXPECT_EQ(frame.At(frame.size.x / 2, frame.size.y / 2), kBlue);
+}
+
+// The offscreen target outlives each frame, so what the UI and debug passes drew into one frame
+// must not show through in the next.
+TEST_F(Offscreen, UiAndDebugDrawingIsGoneInTheNextFrame) {
+    auto& overlay = world.GetSystem<OverlaySystem>();
+    Make("Camera").AddComponent<engine::Camera>().backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    Application app(world, window.get());
+    ASSERT_TRUE(app.Step());
+    Frame painted;
+    ASSERT_TRUE(window->Device().ReadPixels(painted.rgba, painted.size));
+    ASSERT_EQ(painted.At(0, 0), kRed);
+    ASSERT_EQ(painted.At(14, 14), kGreen);
+    overlay.painting = false;
+    overlay.hooks.clear();
+    ASSERT_TRUE(app.Step());
+    EXPECT_EQ(overlay.hooks, (std::vector<std::string>{"Render", "RenderUI", "RenderDebug"}));
+    Frame plain;
+    ASSERT_TRUE(window->Device().ReadPixels(plain.rgba, plain.size));
+    // One pixel of the red square alone, one of the overlap and one of the green square alone.
+    for (const int at : {0, 7, 14}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(plain.At(at, at), kBlue);
+    }
 }
 
 TEST_F(Offscreen, OffscreenRunsUseTheFixedFrameTime) {
